The find row of the logbook window can only search forward. The logbook opens at its end, where the newest entries are, but the first search wraps round and shows the oldest match. Anyone looking for the latest occurrence of a text has to step through every earlier one first. Please add a "Zurück suchen" button beside "Weiter suchen" that shows the previous match and, when there is none before the cursor, continues from the end of the logbook. It should report a text that is not found as the forward search does. Searching forward must keep working as it does now.

The find row offers one direction. Both `returnPressed` of `m_findEdit` and the `clicked` signal of `findButton` are connected to `findNext`, and `findNext` calls `m_view->find(wanted)` without flags, which searches forward from the cursor. When that fails, it sets the cursor to the start of the document and tries once more. If the second attempt also fails, it writes the not-found message into `m_findResult`.

This fits badly with where the cursor begins. `resetText` scrolls to the bottom and moves the cursor to the end, and its comment says what follows: the first search finds nothing ahead, wraps to the start and shows the first match. In a logbook that grows at its end, the first match is the oldest one. The person who opens the window most likely wants the newest, and today reaches it only by passing all the others.

Take the text "Fehler 1\nPause\nFehler 2\n" with the search text "Fehler". The cursor starts at position 24, the end of the document. With the present lines the first search wraps and selects positions 0 to 6, in the first line, and a second search is needed to select positions 15 to 21, in the third line. With a backward search from the same starting cursor, the first step selects 15 to 21 directly, the second selects 0 to 6, and the third finds nothing earlier, wraps to the end and selects 15 to 21 again.

One alternative is to put the cursor at the start in `resetText`, but that does not help, because the oldest match still comes first. Another is to turn `findNext` round so that it searches backward. That would change what Enter and "Weiter suchen" do, and `findNext` is a public slot whose behaviour other code may rely on. A second button keeps the forward search as it is and gives the other direction its own place.

Qt already supplies the search itself, since `QPlainTextEdit::find` accepts `QTextDocument::FindBackward`. What differs between the directions is the flag and the place where the wrapped search begins: the start of the document for a forward search and its end for a backward one. The check for an empty search text, the second attempt and the message are common to both. I therefore move the body of `findNext` into a file-local function, `findInView`, which takes the view, the result label, the wanted text and the flags. A copy of the body for the backward case would be shorter to write, but the two would have to be kept in step.

A static function is enough because the search keeps no state of its own; the position lives in the view's cursor. The class declaration can stay as it is, and `findNext` keeps its signature and simply passes empty flags. With empty flags, `findInView` makes the same calls in the same order as the present body, so a forward search that fails still leaves the cursor at the start, and an empty search text still returns before the label is touched. The new button is connected through a small lambda in the constructor that passes `QTextDocument::FindBackward`.

The case to check with care is repeated searching. After a match the cursor holds a selection, and a backward `find` continues from the start of that selection, so it does not return the same match while an earlier one exists. If the selected match is the only one in the text, the backward attempt fails, the cursor goes to the end, and the second attempt selects that match again, which is the counterpart of the forward behaviour. If the text does not occur at all, for example "Störung" in the logbook above, both attempts fail and the label reads „Störung“ nicht gefunden in either direction. In the backward case the cursor is then left at the end.

The new button also needs `setAutoDefault(false)`. The comment beside `findButton` explains that Enter in the find field must reach `returnPressed` alone, and a `QPushButton` in a dialog is auto-default unless told otherwise. Without that call, Enter could press the new button as well and undo the forward step. For the mnemonic I take Alt+Z, since the neighbouring buttons use W in "&Weiter suchen" and C in "S&chließen". This makes the backward search reachable from the keyboard too.

Three comments need to follow the change. The description at the top of the file says that the find row searches forward and wraps to the start, the one beside `findButton` names only that button and the close button, and the one above `resetText` speaks of the first search as if it could only go forward. The not-found text moves into the shared function word for word, which matters because the window's test compares the text of the `findResult` label.

A test should load a logbook with at least two matches and click the button, which it can find under the object name `findPreviousButton`. The first click should select the last match, the next one the match before it, and a click on the first match should wrap to the last. It should also confirm that the first `findNext` after a reset still selects the first match, and that an absent text gives the same message in both directions. Clicking "Weiter suchen" after a backward step is worth a check too, because both directions share one cursor.

@@ -2,8 +2,8 @@
  * Shows one logbook file in a non-modal window through a LogbookFollower. The follower's textReset
  * replaces the whole view and textAppended adds text at its end. showLogbook sets the title and
  * the path label and starts following, and hiding the window stops the follower; this class calls
- * follow only from showLogbook. A find row searches the view forward and wraps round to the start,
- * reporting when the text is not found.
+ * follow only from showLogbook. A find row searches the view forward or backward and wraps round
+ * at the end or the start, reporting when the text is not found.
  */
 #include "app/LogbookWindow.h"
 
@@ -17,7 +17,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Searches the view in the direction given by `flags`, wraps round once when there is no match
+// that way, and reports in `result` when the text is not found.
+static void findInView(QPlainTextEdit *view, QLabel *result, const QString &wanted,
+                       QTextDocument::FindFlags flags)
+{
+    if (wanted.isEmpty())
+        return;
+    // find searches from the current cursor and selects the match, so each call goes on from the
+    // last match.
+    if (!view->find(wanted, flags)) {
+        QTextCursor edge(view->document()); // wrap round to the start, or to the end going back
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        view->setTextCursor(edge);
+        if (!view->find(wanted, flags)) {
+            result->setText(QStringLiteral("„%1“ nicht gefunden").arg(wanted));
+            return;
+        }
+    }
+    result->clear();
+}
 
 LogbookWindow::LogbookWindow(QWidget *parent) : QDialog(parent)
 {
@@ -54,9 +77,13 @@
     auto *findButton = new QPushButton(QStringLiteral("&Weiter suchen"), this);
     findButton->setObjectName(QStringLiteral("findButton"));
     // Without auto-default, Enter in the find field reaches only returnPressed and does not press
-    // this button or the close button.
+    // any button of the window.
     findButton->setAutoDefault(false);
     findButton->setToolTip(QStringLiteral("Die nächste Stelle mit dem Suchtext zeigen"));
+    auto *findPreviousButton = new QPushButton(QStringLiteral("&Zurück suchen"), this);
+    findPreviousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    findPreviousButton->setAutoDefault(false);
+    findPreviousButton->setToolTip(QStringLiteral("Die vorige Stelle mit dem Suchtext zeigen"));
     m_findResult = new QLabel(this);
     m_findResult->setObjectName(QStringLiteral("findResult"));
     auto *closeButton = new QPushButton(QStringLiteral("S&chließen"), this);
@@ -67,6 +94,7 @@
     findRow->addWidget(findLabel);
     findRow->addWidget(m_findEdit, 1);
     findRow->addWidget(findButton);
+    findRow->addWidget(findPreviousButton);
     findRow->addWidget(m_findResult);
     findRow->addStretch();
     findRow->addWidget(closeButton);
@@ -89,6 +117,9 @@
     // Any edit of the search text removes an old "not found" message.
     connect(m_findEdit, &QLineEdit::textChanged, m_findResult, &QLabel::clear);
     connect(findButton, &QPushButton::clicked, this, &LogbookWindow::findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, [this] {
+        findInView(m_view, m_findResult, m_findEdit->text(), QTextDocument::FindBackward);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -104,8 +135,8 @@
     return m_view->toPlainText();
 }
 
-// The cursor is put at the end, so the first search after a reset finds nothing forward, wraps to
-// the start and shows the first match.
+// The cursor is put at the end, so after a reset the first search backward shows the last match,
+// while the first search forward finds nothing ahead, wraps to the start and shows the first match.
 void LogbookWindow::resetText(const QString &text)
 {
     m_view->setPlainText(text);
@@ -130,20 +161,7 @@
 
 void LogbookWindow::findNext()
 {
-    const QString wanted = m_findEdit->text();
-    if (wanted.isEmpty())
-        return;
-    // find searches forward from the current cursor and selects the match, so each call goes on
-    // after the last match.
-    if (!m_view->find(wanted)) {
-        QTextCursor start(m_view->document()); // wrap round to the start
-        m_view->setTextCursor(start);
-        if (!m_view->find(wanted)) {
-            m_findResult->setText(QStringLiteral("„%1“ nicht gefunden").arg(wanted));
-            return;
-        }
-    }
-    m_findResult->clear();
+    findInView(m_view, m_findResult, m_findEdit->text(), QTextDocument::FindFlags());
 }
 
 void LogbookWindow::showEvent(QShowEvent *event)
